The log tests barely check text outside ASCII and CP1251. The view's shortened line is only checked where the cut falls among plain "x" characters, so a cut through the middle of a multi-byte character would go unnoticed. Characters the code page cannot show, and a code page other than CP1251, are not checked either. Please cover these: long lines of two-, three- and four-byte characters, unshowable characters in the file and the view, a log set to CP1252, and existing non-ASCII bytes in a day's file. Operators read these lines, so garbled text matters.

The log sends one message to two places with different encodings. The view receives UTF-8 text, while the file receives bytes of an 8-bit code page. Mistakes in either path show up only with characters that are longer than one byte or that the code page lacks, so those are the inputs the tests need.

The weakest spot is the check on the shortened line in the view. It expects the line to start with the stamp and "Запись: xx", to stay under 2100 bytes and to end in "xx…". Both sides of the cut are therefore the one-byte letter x, and any byte offset there is also a character boundary. An implementation that calls `substr` at a fixed byte count and appends the ellipsis satisfies all of that, and it would still hand the view half a Cyrillic letter on a real message.

To test the cut properly I need text in which most byte offsets are wrong. A long run of "Я" has a boundary at every second byte, a run of "漢" at every third and a run of "😀" at every fourth. One run is not enough, because the limit could fall on a boundary by luck. I therefore put zero or more x characters in front, up to one less than the character's length, so that a fixed byte limit meets each position inside the character once.

A concrete example shows why the shift matters. Suppose the cut were made blindly at 2000 bytes, a number I choose only for illustration. The stamp "---31-01-2024 14:05:09.042: " takes 28 bytes, which leaves 1972 bytes for the message. With no shift, 1972 bytes are exactly 986 letters "Я" and the faulty cut looks correct. With a shift of one, 1971 bytes remain for two-byte letters, so the last letter is split and the test fails as it should.

I do not want the tests to fix the exact limit, because the present check only says that the shown line is under 2100 bytes. The new check compares the shown line with the whole one instead. The shown text must end in "…", the part before that must be a strict beginning of the whole line, and the next byte of the whole line must start a character. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough to recognise one.

The size bound needs care for the same reason. The existing bound counts bytes of a line that is almost entirely ASCII, so it does not tell me whether the limit is in bytes or in characters. If it is in characters, a shortened line of "😀" can be several times 2100 bytes long and still be right. I therefore count characters in the shared check and expect fewer than 2100, which holds under either reading. The byte bound on the existing line stays where it is.

Each long message repeats its character 5000 times, which is well past the bound whichever way it is measured. I also want the opposite case, a multi-byte line that must not be shortened. The existing check shows 900 letters y whole after the stamp. Two hundred "😀" take 800 bytes, so that line is shorter in bytes as well as in characters and must also arrive unchanged. The same count works for the two shorter characters.

The file must keep the whole of these lines, so I build the expected bytes alongside, using `cp1251.ToBytes`, and compare them at the end. I compare with `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would print tens of thousands of characters twice. The scoped trace names the character and the shift for the view checks, which is where a failure needs that detail.

The second gap is what happens to characters the code page has no byte for. The `CodePage` header promises one byte per character and a '?' for each one that cannot be shown. The last row of the line-form table, "Ошибка CRC", uses only characters CP1251 has, and so do the rows just above it. I add one stamped row and one "===" row with "Δ", so both line forms carry an unshowable character.

Those rows alone are not explicit enough about the bytes, so a separate test spells them out. "漢字" is six bytes of UTF-8 and must become "??" in the file, not six question marks. "😀" must become a single "?". "é и è" must become "? \xE8 ?", which shows that the neighbouring Cyrillic letter survives. In each case the view must still hold the original text, because converting the line to the code page before showing it would be an easy mistake.

The third gap is the code page itself. The fixture holds `cp1251`, and a log that ignored `SetCodePage` and always wrote CP1251 could pass tests that use only that one. CP1252 is a good contrast. The euro sign is 0x80 there and 0x88 in CP1251, "ü" is 0xFC in CP1252 but missing from CP1251, and Cyrillic is missing from CP1252. The message "Prüfung 5 €: Ошибка" therefore gives a byte sequence that only the right code page produces, with six question marks at the end. CP1252 should be known wherever CP1251 is, though that rests on the platform's conversion tables.

The test for an existing day file writes "earlier\r\n" and expects it back in front of the new line. Pure ASCII there would hide code that reads the file, decodes it and writes it again. I extend the content with the bytes 0x98, 0xF0 and 0xFF, where 0x98 is undefined in CP1251. The expectation is still a plain append: the same bytes, followed by "===\r\n" and no empty line between them.

For shared pieces I keep to small functions next to the fake view: one repeats a text, one tells whether a character starts at a byte, one counts characters and one checks a shortened line. The stamp for the fixture's starting time becomes a constant, since the new tests all need it. I considered putting a UTF-8 check inside the fake view's `AppendLine`, but it would run inside `WriteLog`, where a failure is harder to connect to its input. It also could not compare the shown line with the whole one.

I leave malformed UTF-8 messages out. The declarations I know describe what happens to malformed sequences when text is re-decoded, but not when a message is logged, so an expectation there would be a guess. Everything I do expect rests on the documented behaviour of the code page or on what the neighbouring checks already require, so these tests should pass with the log as it stands.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -39,6 +41,37 @@
   return s.str();
 }
 
+std::string Repeated(std::string_view text, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += text;
+  return s;
+}
+
+// Whether a character of the UTF-8 text starts at this byte; the end of the text counts as well.
+bool CharacterStartsAt(std::string_view utf8, std::size_t at) {
+  return at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (CharacterStartsAt(utf8, at)) ++count;
+  }
+  return count;
+}
+
+// The shown line is the beginning of the whole one, up to the end of a character, and "…".
+void ExpectCutBetweenCharacters(const std::string& shown, const std::string& whole) {
+  const std::string ellipsis = "…";
+  ASSERT_GT(shown.size(), ellipsis.size());
+  const std::size_t kept = shown.size() - ellipsis.size();
+  EXPECT_EQ(shown.substr(kept), ellipsis);
+  ASSERT_LT(kept, whole.size());
+  EXPECT_EQ(shown.substr(0, kept), whole.substr(0, kept));
+  EXPECT_TRUE(CharacterStartsAt(whole, kept)) << "cut within a character, at byte " << kept;
+  EXPECT_LT(CharacterCount(shown), 2100u);
+}
+
 class FakeView : public LogView {
  public:
   int LineCount() const override { return static_cast<int>(lines.size()); }
@@ -63,6 +96,8 @@
 
   testing::TempDir temp;
   fs::path dir;
+  // What a line begins with at the time SetUp gives.
+  static constexpr const char* kStamp = "---31-01-2024 14:05:09.042: ";
   CodePage cp1251{"CP1251"};
   OperationLog log;
   system_clock::time_point now;
@@ -115,6 +150,8 @@
       {"== x", "---05-03-2024 07:08:09.005: == x"},
       {" ===", "---05-03-2024 07:08:09.005:  ==="},
       {"Ошибка CRC", "---05-03-2024 07:08:09.005: Ошибка CRC"},
+      {"Датчик Δ", "---05-03-2024 07:08:09.005: Датчик Δ"},  // CP1251 has no Greek
+      {"=== Δ ===", "=== Δ ==="},
   };
   std::string expectedFile = "\r\n";
   for (const auto& row : rows) {
@@ -127,6 +164,38 @@
   log.LogFullDate = false;
   log.WriteLog("x");
   EXPECT_EQ(view.lines.back(), "---07:08:09.005: x");
+}
+
+// A character the code page has no byte for is one '?' in the file, however long it is in UTF-8;
+// the view shows the text as it came.
+TEST_F(OperationLogTest, CharactersTheCodePageCannotShow) {
+  FakeView view;
+  log.AttachView(&view);
+  const struct {
+    const char* message;
+    const char* bytes;
+  } rows[] = {
+      {"Δt = 5", "?t = 5"},
+      {"漢字", "??"},
+      {"😀", "?"},
+      {"é и è", "? \xE8 ?"},
+  };
+  std::string expectedFile = "\r\n";
+  for (const auto& row : rows) {
+    EXPECT_TRUE(log.WriteLog(row.message));
+    EXPECT_EQ(view.lines.back(), std::string(kStamp) + row.message);
+    expectedFile += std::string(kStamp) + row.bytes + "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(DayFile("2024-01-31")), expectedFile);
+}
+
+// In CP1252 the euro sign has another byte than in CP1251, and Cyrillic has none.
+TEST_F(OperationLogTest, TheFileIsInTheCodePageTheLogIsGiven) {
+  CodePage cp1252{"CP1252"};
+  log.SetCodePage(&cp1252);
+  EXPECT_TRUE(log.WriteLog("Prüfung 5 €: Ошибка"));
+  EXPECT_EQ(ReadBytes(DayFile("2024-01-31")),
+            std::string("\r\n") + kStamp + "Pr\xFC" "fung 5 \x80: " + std::string(6, '?') + "\r\n");
 }
 
 TEST_F(OperationLogTest, MidnightSplitsTheFiles) {
@@ -140,9 +209,10 @@
 
 TEST_F(OperationLogTest, AppendsToAnExistingFileWithoutEmptyLine) {
   fs::create_directory(dir / "Protocols");
-  std::ofstream(DayFile("2024-01-31"), std::ios::binary) << "earlier\r\n";
+  // The bytes already there stay as they are, even 0x98, which CP1251 leaves undefined.
+  std::ofstream(DayFile("2024-01-31"), std::ios::binary) << "earlier \x98\xF0\xFF\r\n";
   EXPECT_TRUE(log.WriteLog("==="));
-  EXPECT_EQ(ReadBytes(DayFile("2024-01-31")), "earlier\r\n===\r\n");
+  EXPECT_EQ(ReadBytes(DayFile("2024-01-31")), "earlier \x98\xF0\xFF\r\n===\r\n");
 }
 
 TEST_F(OperationLogTest, FolderDeletedWhileRunningIsCreatedAgain) {
@@ -207,9 +277,36 @@
   EXPECT_EQ(view.lines[0].rfind("---31-01-2024 14:05:09.042: Запись: xx", 0), 0u);
   EXPECT_LT(view.lines[0].size(), 2100u);
   EXPECT_EQ(view.lines[0].substr(view.lines[0].size() - 5), "xx…");
+  ExpectCutBetweenCharacters(view.lines[0], kStamp + huge);
   EXPECT_EQ(view.lines[1], "---31-01-2024 14:05:09.042: " + std::string(900, 'y'));  // short ones whole
   const std::string file = cp1251.FromBytes(ReadBytes(DayFile("2024-01-31")));
   EXPECT_NE(file.find(huge + "\r\n"), std::string::npos);
+}
+
+// Characters of two, three and four bytes. The x's in front shift the text byte by byte, so that
+// a limit in bytes falls on each place within a character once.
+TEST_F(OperationLogTest, TheViewsCutKeepsLongCharactersWhole) {
+  FakeView view;
+  log.AttachView(&view);
+  std::string expectedFile = "\r\n";
+  for (const char* character : {"Я", "漢", "😀"}) {
+    const std::size_t length = std::string_view(character).size();
+    for (std::size_t shift = 0; shift < length; ++shift) {
+      SCOPED_TRACE(std::string(character) + " shifted by " + std::to_string(shift));
+      const std::string line = kStamp + std::string(shift, 'x') + Repeated(character, 5000);
+      view.lines.clear();
+      EXPECT_TRUE(log.WriteLog(line.substr(std::string_view(kStamp).size())));
+      ASSERT_EQ(view.lines.size(), 1u);
+      ExpectCutBetweenCharacters(view.lines.front(), line);
+      expectedFile += cp1251.ToBytes(line) + "\r\n";
+    }
+    const std::string shortText = Repeated(character, 200);
+    EXPECT_TRUE(log.WriteLog(shortText));
+    EXPECT_EQ(view.lines.back(), kStamp + shortText);  // short ones whole
+    expectedFile += cp1251.ToBytes(kStamp + shortText) + "\r\n";
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(DayFile("2024-01-31")) == expectedFile);
 }
 
 TEST_F(OperationLogTest, NeverThrows) {
